A serial port can report that it took its line settings while the line runs differently. Fixed-parity or software flow control bits left by an earlier user of the device survive, so even parity can go out as space parity. A speed that the device replaced with another still counts as accepted. Leftover bits of these kinds should go. A replaced speed should make opening or SetBaudRate fail, with the line's previous state restored, because wrong framing or speed garbles data.

The comment in Apply promises that nothing of an earlier setting survives, but two groups of bits escape. The c_cflag mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, the bit that turns even and odd parity into space and mark. On the input side the code relies on cfmakeraw, which clears IXON but leaves IXOFF and IXANY alone. Because tcgetattr starts from whatever the terminal holds, bits set by an earlier open or by another program are written straight back.

The second cause is the final tcsetattr. On Linux it returns 0 when any part of the request was carried out, not only when all of it was. A driver that cannot run at the requested rate may put another one into the termios and still let the call succeed. Apply then stores dcs in settings and returns true. The header promises that SetBaudRate gives -1 for a rate the device does not take and that the old rate stays, so neither half of that promise holds here.

Take a terminal left with CMSPAR set and a request for even parity. Today the result is PARENB together with CMSPAR, which is space parity; with CMSPAR in the mask, only PARENB remains. For the speed, take a line at 38400 and a request for 921600 that the driver turns into 9600. Today Apply returns true and settings.baud says 921600 while the line runs at 9600. With the check, cfgetospeed returns B9600, which differs from the requested speed, so Apply puts the 38400 line back and returns false with settings untouched.

I clear the extra bits explicitly instead of building a termios from zero, since that would also drop control characters and flags that this function has no reason to touch. For the speed, I read the termios back and compare only the output speed, because both directions are set to the same value. Comparing the whole structure would be too strict: Linux pseudo-terminals keep 8 data bits without parity whatever is asked, so a 7-bit request that opens on one today would start to fail. To restore the line I keep a copy of the termios taken before cfmakeraw. A failing read-back is treated like a wrong speed, because the line is then unknown. The check cannot catch a driver that leaves the requested rate in the termios but runs at another.

A caller sees a difference only where the device changed the speed or the read-back fails: it now gets a failure where it got success. A test can set IXOFF and IXANY on a pseudo-terminal, open it without xonxoff and expect both bits to be clear; CMSPAR can probably be checked the same way. It should also pin that an ordinary rate is still accepted there. The speed fallback needs a device whose driver substitutes rates, so it still has to be checked on real hardware.

@@ -222,11 +222,16 @@
     termios t;
     if (tcgetattr(fd, &t) != 0)
         return false;
+    const termios before = t;
     // Raw mode, then CLOCAL to ignore the modem lines and CREAD to enable the receiver; the size,
-    // parity, stop and flow bits are cleared first so nothing of an earlier setting survives.
+    // parity, stop and flow bits are cleared first so nothing of an earlier setting survives. The
+    // terminal keeps them from one open to the next: a CMSPAR left by mark or space parity would
+    // turn even parity into space and odd into mark, and cfmakeraw clears IXON but neither IXOFF
+    // nor IXANY.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~(IXOFF | IXANY);
     switch (dcs.wordlen) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -255,6 +260,15 @@
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
+    // tcsetattr succeeds when the device took any part of the request, and a driver that cannot
+    // run at the speed may put another in its place: asked for 921600 it may answer 9600. So the
+    // speed is read back, and a line that runs at another one is put back as it was. The word
+    // length and parity are not compared: a pseudo-terminal always keeps 8 bits without parity.
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != speed) {
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     // Settings are kept only after the device has accepted them, so a failed SetBaudRate leaves
     // both the old line and the old settings in place.
     settings = dcs;
